The test sockets give up on a receive after a fixed 10 s. On a run slowed by a sanitizer, an emulator or a debugger, a node that is merely slow then looks like one that never answers, and changing that means editing the source. Let whoever starts the tests raise the limit through the environment variable TESSARY_TEST_RECEIVE_TIMEOUT_S, in whole seconds. When it is unset or empty, the limit stays 10 s. A value below 10, or one that is not a whole number, should fail with an error that names the variable, and a served router should report it without ending the test program.

The limit sits in raw_connect as the literal timeval{10, 0}, which goes to setsockopt as SO_RCVTIMEO. Any socket that raw_connect returns therefore gives up on a receive after 10 s without data, and nothing outside the source can change that. raw_exchange connects through raw_connect, so it has the same limit. If the status line has not arrived by then, it returns a RawResponse whose status is still 0, which is also what a refused connection gives. On a machine that runs the node many times slower than usual, a test cannot tell a slow answer from a missing one.

The limit matters most in the ServedRouter constructor. It starts the serving thread and then makes one GET for /api/status, because a stop that comes before the transport is serving would be lost. The constructor ignores the result of that request. If the 10 s run out first, it returns as though the server were up, and a destructor that follows quickly may call stop() too early and then wait in join(). A longer limit on slow runs makes that less likely as well.

An environment variable fits because the need belongs to the run and not to a single test. A parameter on raw_connect would alter a declaration that many tests use, and each call would have to pass a value that only the person starting the run knows. Raising the literal for everybody is worse: raw_exchange reads until the close, so a request that leaves the connection open waits out the whole time-out, and ordinary runs would pay for the slow ones.

I let the variable raise the limit but not lower it. A short limit looks handy for failing fast, but the status request in the constructor runs under the same limit. With 1 s, a busy machine could miss the first answer, and the lost stop that the request is there to prevent would come back. Zero is worse still, since SO_RCVTIMEO takes zero to mean no time-out at all, and a silent peer would then hang the test. So 10 is both the default and the minimum, and one constant serves for both.

A bad value has to be refused with an error. If "60s" quietly fell back to 10, the person who set it would see the same failures as before and have no hint why. std::from_chars suits this check: it skips no leading blanks, it reports a number too large for int, and it tells me where it stopped, so I can insist that the whole text was used. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it empty.

Some values make this concrete. With the variable set to "60", the present code ignores it and the socket gets timeval{10, 0}; afterwards it gets timeval{60, 0}. With "5", the present code again uses 10 s, whereas the new code throws a std::runtime_error reading "TESSARY_TEST_RECEIVE_TIMEOUT_S: want whole seconds, at least 10, got 5". With the variable unset, the result is timeval{10, 0} both before and after.

Throwing raises two questions of order. In raw_connect the limit must be known before the socket is opened, or the exception would leak the descriptor. In ServedRouter, the status request comes after thread_ has been started. An exception there would destroy a joinable std::thread while the constructor unwinds, which terminates the program and hides the message. The constructor therefore has to check the limit just before it starts the thread, when the exception can still reach the test normally.

I read the variable once, through a function-local static. Tests may well call raw_connect from several threads, and repeated getenv calls could race with a test that changes the environment. The initialisation of such a static is thread-safe. If it throws, the static stays uninitialised, so the next call tries again and a bad value fails for later connections too. The price is that changing the variable after the first successful read has no effect, which is fine for a setting of the whole run.

Callers see little of this. raw_connect still returns -1 when it cannot connect, and a bad setting is the one new reason for it to throw. The limit still applies to each receive and not to the whole answer, so a peer that trickles data can take longer than any value given. The comment that mentions 10 s has to stop naming that figure, and the one in raw_exchange should say that a raised limit lengthens the wait on a connection left open.

A test should run each value in its own process, since the value is kept after the first read. Calling getsockopt for SO_RCVTIMEO on a descriptor from raw_connect pins 10 s when the variable is unset or empty, and 60 s for "60", without waiting for anything. The values "5", "0", "-20", "60s" and one beyond the range of int should each give the runtime_error. One of them should also go through the ServedRouter constructor, to show that the exception arrives there and the process lives on.

@@ -2,6 +2,9 @@
  * Speaks HTTP/1.1 over blocking loopback sockets and splits the answer at its first blank line.
  * The raw functions build on each other, from connecting up to a whole exchange, and ServedRouter
  * runs a server on its own thread for them to call.
+ *
+ * A receive gives up after 10 s without data. For slow runs (sanitizers, emulators, a debugger) the
+ * environment variable TESSARY_TEST_RECEIVE_TIMEOUT_S raises that limit; it takes whole seconds.
  */
 #include "raw_http.h"
 
@@ -10,11 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::test {
 
+namespace {
+
+constexpr const char* RECEIVE_TIMEOUT_VARIABLE = "TESSARY_TEST_RECEIVE_TIMEOUT_S";
+// In seconds: the limit when the environment gives none, and the least it may give. ServedRouter waits
+// for its server's first answer under the same limit, so a shorter one could give up on a server that
+// is still starting; 0 would mean no limit at all to the socket.
+constexpr int LEAST_RECEIVE_TIMEOUT = 10;
+
+int parse_receive_timeout(std::string_view text) {
+  if (text.empty()) return LEAST_RECEIVE_TIMEOUT;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so that "60s" is refused rather than half understood.
+  if (failure != std::errc{} || stopped != end || seconds < LEAST_RECEIVE_TIMEOUT) {
+    throw std::runtime_error(std::string(RECEIVE_TIMEOUT_VARIABLE) + ": want whole seconds, at least " +
+                             std::to_string(LEAST_RECEIVE_TIMEOUT) + ", got " + std::string(text));
+  }
+  return seconds;
+}
+
+// The limit of one receive. The environment is read once; a bad value throws here on every call.
+timeval receive_timeout() {
+  static const int seconds = [] {
+    const char* const text = std::getenv(RECEIVE_TIMEOUT_VARIABLE);
+    return parse_receive_timeout(text == nullptr ? "" : text);
+  }();
+  return timeval{seconds, 0};
+}
+
+}  // namespace
+
 int raw_connect(std::uint16_t port) {
+  // Before the socket is opened, since a bad setting throws and would leak it.
+  const timeval timeout = receive_timeout();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -22,8 +63,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The limit applies to each receive, not to the whole answer, so a peer that keeps sending
-  // slowly can take longer than 10 s.
-  timeval timeout{10, 0};
+  // slowly can take longer than that.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -67,7 +107,7 @@
   if (fd < 0) return out;
   raw_send(fd, request);
   // Reads until the close, so a request that leaves the connection open waits out the receive
-  // time-out.
+  // time-out, and waits longer when the environment raises it.
   const std::string all = raw_receive_until(fd, [](const std::string&) { return false; });
   ::close(fd);
   const auto end = all.find("\r\n\r\n");
@@ -88,6 +128,9 @@
                            const std::string& host)
     : server_(std::move(router), std::move(options)) {
   if (!server_.bind(host + ":0")) throw std::runtime_error("bind " + host + ":0");
+  // The request below would throw on a bad time-out setting, and with the thread already running that
+  // would terminate the program. Asking for the limit first lets the error reach the test.
+  receive_timeout();
   thread_ = std::thread([this] { server_.serve(); });
   // Until the first answer the transport may not be serving yet, and a stop then would be lost.
   raw_request(port(), "GET", "/api/status");
